The card page assumes that each table cell is one line of plain text. If a cell contains a line break, the text table continues at the left edge of the page and its columns are padded too wide, and the Markdown row is cut in two. A vertical bar in a cell also splits it into two Markdown cells. Multi-line cells should stay inside their own column in both forms, and a bar should show as a bar in Markdown. Notes of several lines should be fully indented in the text form. Pages without such characters must come out exactly as now.

The page is a table with one row per field, and each row is eight strings, the last of which is the meaning. Those strings probably come for the most part from the definitions of the fields, where display names and descriptions are free strings. Nothing prevents a description from having two lines or from containing a vertical bar. The writing code nevertheless treats every cell as a single line without special characters.

In the text form, one table row goes out as two spaces, the result of TextLine and a newline. TextLine pads the first seven cells and appends the last one as it stands. Take a Meaning cell of "Shell angle.\nMay name a system." as an example. Today the first line ends correctly after "Shell angle.", but "May name a system." then starts at the very left of the output, without even the two-space indent, and reads like the start of another field.

A break in one of the padded columns does more damage. A column is padded to its widest cell plus two, and the size of a cell counts all of its characters. A cell "a\nbcd" therefore counts as 5 characters wide, although no line of it is longer than 3. Everything to the right of that cell also moves down to the second output line, so both the widths and the alignment are wrong.

Markdown fails in a different way, because a table row has to be one physical line. WriteMarkdownRow writes each cell unchanged after "| ", so a line break in a cell ends the row there, and the remainder is no longer the row that was meant. A bar is also a cell boundary: a cell "MID|T" is written as "| MID|T ", which a Markdown reader takes for two cells. The row then has nine cells for eight columns.

The two forms need different output but the same first step, which is to cut a string into its lines. SplitLines does that. It starts a new line at each '\n' and drops '\r', so that a Windows line ending counts as one break and leaves no stray character behind. It also drops empty lines at the end, because a description that merely ends in a newline should not make its row taller. It always returns at least one line, even for an empty cell, and blank lines in the middle survive because they probably separate paragraphs.

For the text form I turn the rows into more rows instead of teaching TextLine about heights. SplitRows gives one Row per output line: the first holds the first line of each cell, the next holds the second lines, and cells that have run out stay empty. WriteTextTable can apply this straight after it inserts the heading. The measuring and the writing that follow can keep working on rows, since every row is then exactly one line. WriteTextTable already takes its rows by value, so replacing them does not touch the data of the caller.

With the Meaning example, the row becomes two rows. The second has seven empty cells and "May name a system." in the last one, so TextLine pads the seven cells and the sentence lands directly below "Shell angle.". The cell "a\nbcd" now contributes a width of 3 instead of 5, and "bcd" appears under "a". The empty Field cell shows that the line belongs to the field above it.

For Markdown I keep one physical line per row and put "<br>" between the lines of a cell, which common renderers accept inside tables. Splitting into several table rows would also be valid Markdown, but each would be rendered as a separate row and look like a field without a name. A bar gets a backslash in front, so "MID|T" is written as "| MID\|T ". One corner remains: a text that already has a backslash directly before a bar may be read differently by different renderers. I accept that, because escaping every backslash would alter pages that are fine today.

The cleaning belongs in the writers and not in the functions that build the cells. AllowedIn and MeasuredBy are also used for the page about a single object, which has its own output, and a "<br>" or a backslash would be wrong there. The text table must not receive the Markdown escapes either. So the rows keep the plain wording, and each form adapts it at the moment of writing.

The notes below the table have a smaller version of the same problem. In the text form, only the start of a note gets the two-space indent, so its second line would stand at the left edge. Writing the blank line first and then each line of the note with its indent solves this. In Markdown a note is an ordinary paragraph, where a line break does no harm and a bar has no cell to split, so its lines go out without indent or escaping.

Ordinary pages must not change. For a cell without a break, SplitLines returns the same string as its only line, and SplitRows returns one equal row. A Markdown cell without a bar or a break is copied character by character, and an empty cell still gives "| " without a second space. The separator row of "---" cells takes the same path and is not affected. A note of one line still gives a newline, the indent in the text form, the note and a newline.

Tests should compare the whole output of a small card in both styles, with a two-line description and a bar in it. For text, the second line has to start in the same column as the Meaning heading, and a break in an earlier column must not widen that column. For Markdown, each row has to be one line containing "<br>" and "\|". Further cases worth fixing are a description that ends in a newline, one with "\r\n", one with a blank line in the middle, and a card with plain texts whose page stays the same.

@@ -3,8 +3,10 @@
  * notes about the card as a whole. Each row holds eight strings: name, line, columns, type,
  * meaning of a blank, allowed values, units and meaning. The rows are written either as
  * space-aligned text or as a Markdown table. In the text form every column but the last is padded
- * to its widest cell plus two. AllowedIn and MeasuredBy are exported as well, so other output can
- * use the page's wording.
+ * to its widest line plus two, and a cell of several lines continues below itself. In Markdown the
+ * lines of a cell are joined with "<br>" and a bar is escaped, so that a row stays one line.
+ * AllowedIn and MeasuredBy are exported as well, so other output can use the page's wording; they
+ * give it plain, without what either form does to it.
  */
 #include "describe/card_page.h"
 
@@ -37,6 +39,20 @@
 // Join("a", ", ", "b") gives "a, b".
 std::string Join(std::string const& first, std::string const& separator, std::string const& second) {
     return first.empty() ? second : second.empty() ? first : first + separator + second;
+}
+
+/// The lines of a text, at least one. "\r\n" is one break, and empty lines at the end are left out.
+std::vector<std::string> SplitLines(std::string const& text) {
+    std::vector<std::string> lines(1);
+    for (char const c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += c;
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 std::string NumberText(int number) { return std::to_string(number); }
@@ -159,6 +175,22 @@
     return notes;
 }
 
+/// The same table with one row per line of text. A row with cells of several lines is followed by rows for
+/// the further lines, in which the shorter cells are empty.
+std::vector<Row> SplitRows(std::vector<Row> const& rows) {
+    std::vector<Row> lines;
+    for (Row const& row : rows) {
+        std::size_t const first = lines.size();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::vector<std::string> const cell = SplitLines(row[i]);
+            lines.resize(std::max(lines.size(), first + cell.size()));
+            for (std::size_t j = 0; j < cell.size(); ++j)
+                lines[first + j][i] = cell[j];
+        }
+    }
+    return lines;
+}
+
 std::string TextLine(Row const& row, std::array<std::size_t, s_last> const& widths) {
     std::string line;
     for (std::size_t i = 0; i < s_last; ++i) {
@@ -175,6 +207,8 @@
     // The heading goes in before widths are measured, so column titles count too. The rows are
     // taken by value, so the caller's vector is not changed.
     rows.insert(rows.begin(), Heading());
+    // From here on a row is one line, so a width is that of the longest line and not of a whole cell.
+    rows = SplitRows(rows);
     std::array<std::size_t, s_last> widths{};
     for (Row const& row : rows) {
         for (std::size_t i = 0; i < s_last; ++i)
@@ -184,9 +218,28 @@
         out << "  " << TextLine(row, widths) << '\n';
 }
 
+/// The cell as it stands between two bars. A line break would end the row and a bar would end the cell, so
+/// the one becomes "<br>" and the other gets a backslash.
+std::string MarkdownCell(std::string const& cell) {
+    std::string text;
+    std::vector<std::string> const lines = SplitLines(cell);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += "<br>";
+        for (char const c : lines[i]) {
+            if (c == '|')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
 void WriteMarkdownRow(std::ostream& out, Row const& row) {
-    for (std::string const& cell : row)
-        out << "| " << cell << (cell.empty() ? "" : " ");
+    for (std::string const& cell : row) {
+        std::string const text = MarkdownCell(cell);
+        out << "| " << text << (text.empty() ? "" : " ");
+    }
     out << "|\n";
 }
 
@@ -230,9 +283,12 @@
     else
         WriteTextTable(out, RowsOf(card));
     // In Markdown a blank line comes before each note so that it is its own paragraph; in text
-    // each note is indented two spaces.
-    for (std::string const& note : NotesOn(card))
-        out << (isMarkdown ? "\n" : "\n  ") << note << '\n';
+    // each line of a note is indented two spaces.
+    for (std::string const& note : NotesOn(card)) {
+        out << '\n';
+        for (std::string const& line : SplitLines(note))
+            out << (isMarkdown ? "" : "  ") << line << '\n';
+    }
 }
 
 } // namespace qzDeck
